When a GIFT question names its format, for example [html] or [moodle], the reader converts only the text before the answers. An answer without a format name of its own keeps its tags and entities, and so does any text after the closing brace. The test then shows pupils a literal "<b>" or "</p>". The question's format should hold for its answers, unless an answer names another, and for the text after them. Closing tags alone after the answers should not leave a gap. Texts with no format named should read as now. The long parsing function should become separate steps.

A GIFT text can start with a format name in brackets, and `WithoutFormat` deals with that name one text at a time. It looks for [html], [moodle], [plain] or [markdown] at the start of the range it is given, converts the text for the first two and returns it as written otherwise. The name is used up inside that call, so nothing outside learns which format the question is in.

That matters because `Parse` calls `WithoutFormat` separately for each answer and for the text before the opening brace. An answer that names no format is therefore kept as written, even when the question begins with [html]. The text after the closing brace fares worse: it goes through `TextOf` alone, which trims and lays out white space but never converts HTML.

Take `[html]<p>2 &lt; 3?</p> {=<b>да</b> ~нет ~не знаю ~иногда}`. Under the present lines the question should come out as `2 < 3?`, while the first answer is `<b>да</b>`, tags included. Once the answers take the question's format, the first answer is `да`, and the other three, which hold no markup, stay the same.

The missing-word form shows the second half of the problem. For `[html]<p>Столица {=a ~b ~c ~d} стоит на Неве.</p>` the present code converts `<p>Столица`, then appends the gap and the raw tail, giving `Столица _____ стоит на Неве.</p>`. The closing tag belongs to the same paragraph as the opening one, yet only the opening one is removed. With the tail converted too, the text is `Столица _____ стоит на Неве.`

A related case is a question whose answers sit inside its paragraph, such as `[html]<p>Сколько?{=a ~b ~c ~d}</p>`. Today `after` is `</p>`, which is not empty, so the question turns into a missing-word one that ends in a tag. I want to test for emptiness after the conversion, because a lone closing tag holds no words for a gap to sit among. `HtmlToPlainText` probably returns an empty string for such a fragment, as it removes tags and trims lines, but that still has to be checked by a test.

The writer already relies on the rule I want the reader to follow. The header says that it puts "[plain]" before a question whose texts hold "<" or "&", and those texts include the answers, so a single name in front of the question is meant to cover them all. I will say so in the writer's comment, since the reader and the writer should rest on the same statement. What the writer produces does not change.

The fix needs the format as a value instead of a step hidden in a conversion. I introduce `TextFormat` with three members, because the four names lead to only three treatments: HTML, HTML with its source line breaks kept, and text kept as written. `StartOf` finds where a text begins and which format it is in, given the format to assume when none is named. `PlainTextOf` then converts a range in a known format.

A smaller alternative would be to give `WithoutFormat` one more parameter for the inherited format. `Parse` would still need to learn the question's format before reading the answers, so the function would have to return both a text and a format, or the name would have to be matched twice. Splitting the finding of the name from the conversion is cleaner, and it also serves the tail, which must be converted but must not be searched for a name of its own. A bracketed word right after the closing brace is simply text there, as it is today.

An own name still has to win. If the question is [html] and one answer starts with [plain], `StartOf` returns `TextFormat::AsWritten` for that answer, so `[plain]a < b` stays `a < b`. The reverse also holds: an [html] answer in a question without a name is converted as it is now. When nobody names a format, the question starts from `TextFormat::AsWritten` and hands that on, so such questions keep their present results.

One consequence deserves mention. A "\n" escape in an unnamed answer of an [html] question is a line break today. In HTML proper a line break in the source is white space, so it becomes a space, exactly as it does for an answer that names [html] itself. In a [moodle] question the break is kept, because that format goes through `HtmlLineBreaks::AsBreak`.

The order of work in `Parse` has to change as well, since the question's format must be known before the first answer is read. Instead of pushing another variable through that long loop, I move the reading of one answer into `ReadAnswer`, the splitting of the block into `ReadAnswers`, and the joining of the text around the answers into `QuestionText`. `Parse` is then left with finding the parts, refusing what cannot be read and filling in the question.

Refusals must come out as before. The present loop stops at the first weight it cannot read with `GiftWeightNotRead`, and only afterwards is the number of answers checked. `ReadAnswers` returns nothing in exactly that first case, so `Parse` can still refuse the weight first and the count second. Text that stands before the first marker is still taken as an answer of weight 0, and pure white space there is still skipped, because `TextOf` is empty only for a range of unescaped white space; a range that starts with "=" or "~" always gives some text.

Skipping unescaped white space is currently written out as a loop wherever something starts: a text, a format name, the answer block, a weight and the title. Since the new steps need it again, I make it `skipSpace` on `Scanned` and use it in all of these places. In `OtherKind` the present loop has no upper bound and depends on the block having been found non-empty; the bounded form stops at the same character.

Tests should pin an [html] question with unnamed answers that hold a tag and an entity, a [moodle] question whose answer has a line break, and an answer whose own [plain] overrides [html]. They should also cover a tail with words and a closing tag, a tail of only a closing tag, and a question without a format name whose answer holds `<b>` and keeps it. The existing test creates its reader through `MakeGiftReader(input)`, and that call stays as it is.

@@ -39,6 +39,11 @@
         return -1;
     }
     bool markupSpace(qsizetype at) const { return chars[at].isSpace() && !escaped[at]; }
+    // The first place in [from, to) that is not unescaped white space, or `to`.
+    qsizetype skipSpace(qsizetype from, qsizetype to) const {
+        while (from < to && markupSpace(from)) ++from;
+        return from;
+    }
 };
 
 Scanned Scan(const QString& text) {
@@ -70,7 +75,7 @@
 // around every line break of the source, which only lays the question out;
 // a "\n" escape is a line break of the text itself.
 QString TextOf(const Scanned& scanned, qsizetype from, qsizetype to) {
-    while (from < to && scanned.markupSpace(from)) ++from;
+    from = scanned.skipSpace(from, to);
     while (to > from && scanned.markupSpace(to - 1)) --to;
     QString text;
     for (qsizetype at = from; at < to; ++at) {
@@ -85,16 +90,43 @@
     return text;
 }
 
-// A text may start with the platform's format: [html], [moodle], [plain] or
-// [markdown]. HTML is turned into plain text; the others are kept as written.
-QString WithoutFormat(const Scanned& scanned, qsizetype from, qsizetype to) {
-    while (from < to && scanned.markupSpace(from)) ++from;
-    static const QRegularExpression format(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
-    const auto match = format.match(scanned.chars.mid(from, to - from));
-    if (!match.hasMatch()) return TextOf(scanned, from, to);
-    const QString text = TextOf(scanned, from + match.capturedLength(), to);
-    if (match.captured(1) == u"html") return HtmlToPlainText(text);
-    if (match.captured(1) == u"moodle") return HtmlToPlainText(text, HtmlLineBreaks::AsBreak);
+// What the platform's format of a text means for reading it.
+enum class TextFormat {
+    AsWritten,       // [plain], [markdown] or none named: kept as it is
+    Html,            // [html]: a line break in the source is white space
+    HtmlWithBreaks,  // [moodle]: HTML, but a line break in the source is kept
+};
+
+// Where a text starts, after the name of its format, and that format.
+struct FormattedStart {
+    qsizetype from = 0;
+    TextFormat format = TextFormat::AsWritten;
+};
+
+// A text may start with the name of its format: [html], [moodle], [plain] or
+// [markdown]. A text that names none is in the format `unnamed`.
+FormattedStart StartOf(const Scanned& scanned, qsizetype from, qsizetype to, TextFormat unnamed) {
+    from = scanned.skipSpace(from, to);
+    static const QRegularExpression name(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
+    const auto match = name.match(scanned.chars.mid(from, to - from));
+    if (!match.hasMatch()) return {from, unnamed};
+    from += match.capturedLength();
+    if (match.captured(1) == u"html") return {from, TextFormat::Html};
+    if (match.captured(1) == u"moodle") return {from, TextFormat::HtmlWithBreaks};
+    return {from, TextFormat::AsWritten};
+}
+
+// The text of [from, to), which is in `format`, as plain text.
+QString PlainTextOf(const Scanned& scanned, qsizetype from, qsizetype to, TextFormat format) {
+    const QString text = TextOf(scanned, from, to);
+    switch (format) {
+        case TextFormat::Html:
+            return HtmlToPlainText(text);
+        case TextFormat::HtmlWithBreaks:
+            return HtmlToPlainText(text, HtmlLineBreaks::AsBreak);
+        case TextFormat::AsWritten:
+            break;
+    }
     return text;
 }
 
@@ -110,8 +142,7 @@
 std::optional<RefusalCause> OtherKind(const Scanned& scanned, qsizetype from, qsizetype to) {
     const QString block = TextOf(scanned, from, to);
     if (block.isEmpty()) return RefusalCause::GiftEssay;
-    qsizetype first = from;
-    while (scanned.markupSpace(first)) ++first;
+    const qsizetype first = scanned.skipSpace(from, to);
     if (scanned.markup(first, u'#')) return RefusalCause::GiftNumerical;
     for (qsizetype at = from; at < to; ++at) {
         if (scanned.markup(at, u'~')) return std::nullopt;
@@ -128,6 +159,65 @@
     static const QStringList truthValues{"T", "TRUE", "F", "FALSE"};
     if (truthValues.contains(truth)) return RefusalCause::GiftTrueFalse;
     return RefusalCause::GiftShortAnswer;
+}
+
+// The answer in [from, to), from its "=" or "~" up to the next answer; its
+// feedback is dropped. Its text is in the question's format unless it names
+// its own. Nothing when its weight cannot be read.
+std::optional<Answer> ReadAnswer(const Scanned& scanned, qsizetype from, qsizetype to,
+                                 TextFormat questionFormat) {
+    Answer answer;
+    if (scanned.markup(from, u'=')) {
+        answer.equals = true;
+        answer.weight = 100;
+        ++from;
+    } else if (scanned.markup(from, u'~')) {
+        from = scanned.skipSpace(from + 1, to);
+        if (scanned.markup(from, u'%')) {
+            const qsizetype weightEnd = scanned.findMarkup(u'%', from + 1, to);
+            if (weightEnd < 0) return std::nullopt;
+            bool ok = false;
+            answer.weight = scanned.chars.mid(from + 1, weightEnd - from - 1).toDouble(&ok);
+            if (!ok) return std::nullopt;
+            from = weightEnd + 1;
+        }
+    }
+    const qsizetype feedback = scanned.findMarkup(u'#', from, to);
+    if (feedback >= 0) to = feedback;
+    const FormattedStart start = StartOf(scanned, from, to, questionFormat);
+    answer.text = WithTextLineBreaks(PlainTextOf(scanned, start.from, to, start.format));
+    return answer;
+}
+
+// The answers of the block [from, to); nothing when a weight cannot be read.
+std::optional<QList<Answer>> ReadAnswers(const Scanned& scanned, qsizetype from, qsizetype to,
+                                         TextFormat questionFormat) {
+    QList<Answer> answers;
+    while (from < to) {
+        qsizetype end = from + 1;
+        while (end < to && !scanned.markup(end, u'=') && !scanned.markup(end, u'~')) ++end;
+        // Only white space before the first answer has no text here.
+        if (!TextOf(scanned, from, end).isEmpty()) {
+            const std::optional<Answer> answer = ReadAnswer(scanned, from, end, questionFormat);
+            if (!answer) return std::nullopt;
+            answers.append(*answer);
+        }
+        from = end;
+    }
+    return answers;
+}
+
+// The question's text around its answer block, whose braces are at `open` and
+// `close`; both parts are in the format named at the start.
+QString QuestionText(const Scanned& scanned, const FormattedStart& start, qsizetype open,
+                     qsizetype close) {
+    QString text = PlainTextOf(scanned, start.from, open, start.format);
+    const QString after = PlainTextOf(scanned, close + 1, scanned.size(), start.format);
+    // A missing word: the answers fill the gap. Closing tags alone leave none.
+    if (!after.isEmpty()) {
+        text += (text.isEmpty() ? QStringLiteral("_____ ") : QStringLiteral(" _____ ")) + after;
+    }
+    return WithTextLineBreaks(text);
 }
 
 class GiftReader : public BankReader {
@@ -162,8 +252,7 @@
 
     static BankItem Parse(const QString& source, int line) {
         const Scanned scanned = Scan(source);
-        qsizetype at = 0;
-        while (at < scanned.size() && scanned.markupSpace(at)) ++at;
+        qsizetype at = scanned.skipSpace(0, scanned.size());
         if (scanned.markup(at, u':') && scanned.markup(at + 1, u':')) {
             const qsizetype titleEnd = scanned.findMarkupPair(u':', at + 2);
             if (titleEnd < 0) return Refuse(line, {RefusalCause::GiftTitleNotClosed});
@@ -175,49 +264,14 @@
         if (close < 0) return Refuse(line, {RefusalCause::GiftBraceNotClosed});
         if (const auto kind = OtherKind(scanned, open + 1, close)) return Refuse(line, {*kind});
 
-        QList<Answer> answers;
-        qsizetype begin = open + 1;
-        while (begin < close) {
-            qsizetype end = begin + 1;
-            while (end < close && !scanned.markup(end, u'=') && !scanned.markup(end, u'~')) ++end;
-            Answer answer;
-            qsizetype textBegin = begin;
-            if (scanned.markup(begin, u'=')) {
-                answer.equals = true;
-                answer.weight = 100;
-                ++textBegin;
-            } else if (scanned.markup(begin, u'~')) {
-                ++textBegin;
-                while (textBegin < end && scanned.markupSpace(textBegin)) ++textBegin;
-                if (scanned.markup(textBegin, u'%')) {
-                    const qsizetype weightEnd = scanned.findMarkup(u'%', textBegin + 1, end);
-                    bool ok = false;
-                    if (weightEnd >= 0) {
-                        answer.weight = scanned.chars.mid(textBegin + 1, weightEnd - textBegin - 1)
-                                            .toDouble(&ok);
-                    }
-                    if (!ok) return Refuse(line, {RefusalCause::GiftWeightNotRead});
-                    textBegin = weightEnd + 1;
-                }
-            } else if (TextOf(scanned, begin, end).isEmpty()) {
-                begin = end;  // white space before the first answer
-                continue;
-            }
-            const qsizetype feedback = scanned.findMarkup(u'#', textBegin, end);
-            answer.text = WithTextLineBreaks(
-                WithoutFormat(scanned, textBegin, feedback >= 0 ? feedback : end));
-            answers.append(answer);
-            begin = end;
-        }
+        const FormattedStart start = StartOf(scanned, at, open, TextFormat::AsWritten);
+        const auto read = ReadAnswers(scanned, open + 1, close, start.format);
+        if (!read) return Refuse(line, {RefusalCause::GiftWeightNotRead});
+        const QList<Answer>& answers = *read;
         if (const auto refusal = AnswerCountRefusal(answers.size())) return Refuse(line, *refusal);
 
         BankQuestion question;
-        QString text = WithoutFormat(scanned, at, open);
-        const QString after = TextOf(scanned, close + 1, scanned.size());
-        if (!after.isEmpty()) {  // a missing word: the answers fill the gap
-            text += (text.isEmpty() ? QStringLiteral("_____ ") : QStringLiteral(" _____ ")) + after;
-        }
-        question.text = WithTextLineBreaks(text);
+        question.text = QuestionText(scanned, start, open, close);
         // As on the platform: a question with an "=" answer has one correct answer.
         question.multiAnswer = std::none_of(answers.cbegin(), answers.cend(),
                                             [](const Answer& answer) { return answer.equals; });
@@ -279,7 +333,8 @@
         }
         QString text = QStringLiteral("::Вопрос %1::").arg(number);
         // The platform reads a question's texts as HTML unless told they are
-        // plain; a test's "<" and "&" are characters, not markup.
+        // plain; a test's "<" and "&" are characters, not markup. The format
+        // named before the question holds for its answers too.
         const auto hasMarkup = [](const QString& piece) {
             return piece.contains(u'<') || piece.contains(u'&');
         };
